The pile arrangement tests leave part of the table and the geometry unguarded. A pile may stand above the upper side of the cap without any check failing, and a cap far too large for its piles passes as well. Nothing states how the row spacing of each code comes about, or which codes take moments at all. Please have the tests cover these points for all eleven codes, and also that no two piles crowd each other. The input window, the calculation and the report figure all read this table, so an error there spreads widely.

The position loop in `EveryCodeHasItsSizeCountAndInputs` checks three sides of the cap out of four. It holds `p.x` between 500 and `Lx - 500` and asks that `p.y` be at least 400, but it says nothing about how large `p.y` may become. The comment above the loop says that every pile stands inside the cap, at least an edge distance from its sides, so the code is weaker than its own description. The missing bound is the first thing to add.

Code 5 shows the effect. Its expected cap is 2500 by 2100, and Py1 is 400, so no pile centre may lie above y = 1700. A pile returned at y = 1900 satisfies `EXPECT_GE(p.y, 400)` today and goes unnoticed. With an upper limit of `Ly - 400` it fails, while the correct upper row at 400 + 1300 = 1700 sits exactly on the limit and passes. The limit must therefore be inclusive, as the one for x already is.

That bound alone is not enough, because of the arguments in this call. `pilePositions` gets a Py2 of 0 whenever the code does not take Py2 as an input, although `pileCapSize` gets 1300 for every code. For codes 3 and 8, whose rows follow from an equilateral triangle, the positions may then be flatter than the cap allows for, and an upper limit would hardly test them. I prefer to leave this call as it is, since it also pins that the function copes with a Py2 of 0, and to put the stricter geometry in a test of its own.

The new test needs spacings that belong together. From Px2 = 1000, the formulas documented with `RowSpacing` give Py2 = Int(1000·√3/2) = 866 and F = Int(1000·√2) = 1414. With these values it makes no difference whether `pilePositions` uses the Py2 it is given or derives it from Px2. I also use one edge distance of 600 for both directions. The rule has a flag that makes the cap's height follow Px1 instead of Py1, and equal distances keep the test from assuming which of the two the lowest pile is measured from in that case.

With consistent input I can ask for more than containment. The outermost piles should stand the edge distance from all four sides, because the cap size is built from exactly those distances and the spacings between the piles. For code 5 the cap becomes 2200 by 2066, and the extremes should be 600 and 1600 in x, and 600 and 1466 in y. If a wrong factor made the cap 3200 wide, a containment check would still accept the piles, whereas the extreme on the right would now be 1000 mm away from where it belongs. Code 1 is the degenerate case: its cap is 1200 by 1200 and its single pile at 600 is the extreme on every side.

I compare these extremes with a tolerance of 1 mm instead of exactly. The derived row spacing is cut to whole millimetres, and 866.03 against 866 is not a difference this test should judge. An error in a factor or a pile coordinate moves a pile by hundreds of millimetres at these spacings, so the tolerance hides nothing of interest.

The distance between piles is the other gap. The present checks count the positions and bound them one at a time, so two piles at the same point pass. With the consistent spacings, the closest pairs should be neighbouring rows of a rectangular grid, 866 apart. Equilateral neighbours are just under 1000 apart, and the centre pile of a square of side 1414 is also just under 1000 from its corners. Requiring at least Py2 between every pair therefore fits all the arrangements and still catches duplicates and misplaced piles.

On the table side, `hasPy2()` is true only for `RowSpacing::Entered`, so the existing check cannot tell the other three values apart. If code 3 were marked `None` instead of `EquilateralFromPx2`, `hasPy2()` would be false either way and the test would stay green, while anything that relies on the spacing being derived would probably go wrong. I add the expected `RowSpacing` to each row and keep the `py2` column, since that one still pins the accessor. Codes 3 and 8 are equilateral, 6 and 9 are diagonal, 1, 2 and 4 have a single row, and the remaining four take an entered Py2.

`hasMoments` is also unchecked next to `hasYMoments`. The rule documents that one pile takes no moments, so the expectation is simply that it is true for every code except 1, and a further column would only repeat that. I leave `checksRowSpacing` alone, because its meaning is documented but not which codes set it, and I would be guessing at the expected values. The comments about the y limit and the expected row have to change along with the checks, so that they describe what the test now does.

@@ -1,12 +1,16 @@
 /*
  * Checks the pile arrangement table for every code from 1 to 11: captions, pile counts, variants,
  * lookup by count and variant, and the inputs each code takes. It also checks the pile-cap size
- * computed from fixed spacings and that every pile position stands inside that cap. Unknown codes
- * give a null rule, a false size result and no positions.
+ * computed from fixed spacings, that every pile position stands inside that cap, and that the cap
+ * fits closely around piles that keep their distance from each other. Unknown codes give a null
+ * rule, a false size result and no positions.
  */
 #include "jobdata/pile_arrangement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace k5;
 
@@ -14,29 +18,30 @@
 // Py2 = 1300, F = 2121, and the inputs it takes.
 TEST(PileArrangement, EveryCodeHasItsSizeCountAndInputs) {
     // One expected row: code, caption, pile count, variant, cap size, and whether the code takes y
-    // moments, Px2 and Py2.
+    // moments, Px2 and Py2, and how its row spacing comes about.
     struct Case {
         int code;
         const char* caption;
         int count, variant;
         double Lx, Ly;
         bool yMoments, px2, py2;
+        RowSpacing rows;
     };
     // Captions begin with a blank. Example sizes: code 1 gives 2 × 500 by 2 × 400; code 2 gives 2
     // × 500 + 1500 = 2500; code 4 gives 2 × 500 + 2 × 1500 = 4000; code 6 gives 1000 + 2121 =
     // 3121.
     const Case cases[] = {
-        {1, " 1", 1, 0, 1000, 800, false, false, false},
-        {2, " 2", 2, 0, 2500, 800, false, true, false},
-        {3, " 3(3角)", 3, 1, 2500, 2100, true, true, false},
-        {4, " 3(直3)", 3, 2, 4000, 800, false, true, false},
-        {5, " 4", 4, 0, 2500, 2100, true, true, true},
-        {6, " 5", 5, 0, 3121, 3121, true, true, false},
-        {7, " 6", 6, 0, 4000, 2100, true, true, true},
-        {8, " 7", 7, 0, 4000, 3400, true, true, false},
-        {9, " 8(3×2+2)", 8, 1, 5242, 2921, true, true, false},
-        {10, " 8(直4×2)", 8, 2, 5500, 2100, true, true, true},
-        {11, " 9", 9, 0, 4000, 3400, true, true, true},
+        {1, " 1", 1, 0, 1000, 800, false, false, false, RowSpacing::None},
+        {2, " 2", 2, 0, 2500, 800, false, true, false, RowSpacing::None},
+        {3, " 3(3角)", 3, 1, 2500, 2100, true, true, false, RowSpacing::EquilateralFromPx2},
+        {4, " 3(直3)", 3, 2, 4000, 800, false, true, false, RowSpacing::None},
+        {5, " 4", 4, 0, 2500, 2100, true, true, true, RowSpacing::Entered},
+        {6, " 5", 5, 0, 3121, 3121, true, true, false, RowSpacing::DiagonalFromPx2},
+        {7, " 6", 6, 0, 4000, 2100, true, true, true, RowSpacing::Entered},
+        {8, " 7", 7, 0, 4000, 3400, true, true, false, RowSpacing::EquilateralFromPx2},
+        {9, " 8(3×2+2)", 8, 1, 5242, 2921, true, true, false, RowSpacing::DiagonalFromPx2},
+        {10, " 8(直4×2)", 8, 2, 5500, 2100, true, true, true, RowSpacing::Entered},
+        {11, " 9", 9, 0, 4000, 3400, true, true, true, RowSpacing::Entered},
     };
     ASSERT_EQ(pileArrangementRules().size(), std::size(cases));
     for (const Case& c : cases) {
@@ -51,6 +56,9 @@
         EXPECT_EQ(r->hasYMoments, c.yMoments) << c.code;
         EXPECT_EQ(r->hasPx2, c.px2) << c.code;
         EXPECT_EQ(r->hasPy2(), c.py2) << c.code;
+        EXPECT_EQ(r->rowSpacing, c.rows) << c.code;
+        // Only the single pile takes no moments at all.
+        EXPECT_EQ(r->hasMoments, c.code != 1) << c.code;
         double Lx = 0, Ly = 0;
         // Returns true and fills Lx and Ly for every known code.
         ASSERT_TRUE(pileCapSize(c.code, 500, 400, 1500, 1300, 2121, Lx, Ly));
@@ -60,11 +68,37 @@
         const auto piles = pilePositions(c.code, 500, 400, 1500, c.py2 ? 1300 : 0, 2121);
         ASSERT_EQ(static_cast<int>(piles.size()), c.count) << c.code;
         for (const PilePoint& p : piles) {
-            // x must lie between the edge distance 500 and Lx − 500, and y must be at least 400.
+            // x must lie between the edge distance 500 and Lx − 500, y between 400 and Ly − 400.
             EXPECT_GE(p.x, 500) << c.code;
             EXPECT_LE(p.x, Lx - 500) << c.code;
             EXPECT_GE(p.y, 400) << c.code;
+            EXPECT_LE(p.y, Ly - 400) << c.code;
         }
+    }
+}
+
+// With spacings that belong together, the outermost piles stand the edge distance from all four
+// sides of the cap, and no two piles are closer than the row spacing.
+TEST(PileArrangement, CapFitsCloselyAroundItsPiles) {
+    // Px2 = 1000 gives Py2 = Int(1000·√3/2) = 866 and F = Int(1000·√2) = 1414.
+    const double edge = 600, Px2 = 1000, Py2 = 866, F = 1414;
+    for (const PileArrangementRule& r : pileArrangementRules()) {
+        double Lx = 0, Ly = 0;
+        ASSERT_TRUE(pileCapSize(r.code, edge, edge, Px2, Py2, F, Lx, Ly)) << r.code;
+        const auto piles = pilePositions(r.code, edge, edge, Px2, Py2, F);
+        ASSERT_FALSE(piles.empty()) << r.code;
+        PilePoint low = piles[0], high = piles[0];
+        for (std::size_t i = 0; i < piles.size(); ++i) {
+            low = {std::min(low.x, piles[i].x), std::min(low.y, piles[i].y)};
+            high = {std::max(high.x, piles[i].x), std::max(high.y, piles[i].y)};
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_GE(std::hypot(piles[i].x - piles[j].x, piles[i].y - piles[j].y), Py2) << r.code;
+        }
+        // Within the millimetre that cutting a derived spacing to a whole number can drop.
+        EXPECT_NEAR(low.x, edge, 1) << r.code;
+        EXPECT_NEAR(low.y, edge, 1) << r.code;
+        EXPECT_NEAR(high.x, Lx - edge, 1) << r.code;
+        EXPECT_NEAR(high.y, Ly - edge, 1) << r.code;
     }
 }
 
